The V4L2 frame tests only feed pictures whose luma stays inside the limited range 16..235. Real dongles can deliver levels below black or above white, and 8-bit grey devices use the whole byte. Please cover those levels: YUYV must clip to 0 or 255, and grey frames must come through unchanged. Otherwise a wrapped or wrongly scaled level would go unnoticed.

Ramp returns 16 + (row * 7 + col) % 220, so its values run from 16 to 235 and never leave the limited range. A picture made with it therefore cannot show what the kit does with a darker or brighter byte. The rule in video_formats.h is explicit on this point: the level is 255 x (Y - 16) / 219, rounded and held to 0..255, so levels below 16 and above 235 clip. Devices that deliver 8-bit grey give their level as it is. The programs take the middle byte of every pixel as its grey level, so a mistake at these extremes would go straight into what they measure.

The extremes matter because that is where the conversion can go wrong without affecting mid-range values. At row 0, col 2, Ramp gives 18, which reads as 2 on the full scale, and clipping plays no part. A ramp over every byte value gives 2 at the same pixel. The formula then yields about -16, which must become 0; stored in a byte without clipping, it would wrap to 240, a bright pixel in a black sky. At row 28, col 59, Ramp gives 51, while the full ramp gives 255. The formula yields about 278, which must become 255 and would wrap to 22 if it were not held.

I leave Ramp alone and put FullRamp beside it. Widening Ramp would change the picture for whatever already uses it, and its comment states that it spans exactly the limited range. FullRamp keeps the same row and column pattern but takes it modulo 256. On a 64x48 picture that reaches all values from 0 to 255, so one frame is enough for both ends.

The new test runs once for YUYV and once for GREY, because the same byte has a different correct answer in each. For YUYV I write the expected ends as the literals 0 and 255, rather than taking them from LimitedRangeGrey. If the expectation came from that helper everywhere, a clipping fault in the helper could be repeated in the kit's conversion and the two would still agree. Between 16 and 235 I do use LimitedRangeGrey, since only the ends are in question here. For GREY the expected value is the luma itself, so 2 stays 2 and 255 stays 255. That also catches limited-range scaling being applied to grey frames by mistake.

The test asks for the picture upright, with flipImage true, so the pixel at row r and column c can be compared directly with FullRamp(r, c). It checks only the green byte, which is the one the programs read. The failure message names the row, the column and the luma, so a wrong level can be traced at once. The kit's code needs no change, because the checks ask only for what video_formats.h already promises.

@@ -231,6 +231,10 @@
 // A luma ramp over exactly the limited range: (row*7+col)%220 spans 0..219, so values run 16..235;
 // row 1, col 2 gives 16+9 = 25.
 int Ramp(int row, int col) { return 16 + (row * 7 + col) % 220; }
+
+// A luma ramp over every byte value: (row*7+col)%256 spans 0..255 on a 64x48 picture, so it also
+// holds the levels outside the limited range, 0..15 and 236..255; row 0, col 2 gives 2.
+int FullRamp(int row, int col) { return (row * 7 + col) % 256; }
 
 }  // namespace
 
@@ -341,3 +345,30 @@
         EXPECT_FALSE(kit.IsFrameNew(0));
     }
 }
+
+// Luma below black (16) or above white (235) clips to 0 or 255 in a YUYV frame and must not wrap
+// around; a GREY frame is full range, so the same bytes are its levels unchanged.
+TEST(V4l2VideoKit, LumaOutsideTheLimitedRangeClipsAndFullRangeGreyKeepsIt) {
+    for (uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}) {
+        auto port = std::make_unique<FakePort>();
+        port->nodes = {Node("/dev/video0", "dongle")};
+        port->nodes[0].pixelFormat = pixelFormat;
+        FakePort* fake = port.get();
+        V4l2VideoKit kit(std::move(port));
+        ASSERT_TRUE(kit.SetupDevice(0, SetupRequest{64, 48, -1}));
+        EXPECT_FALSE(kit.IsFrameNew(0));  // starts the streaming
+        ASSERT_TRUE(fake->Produce(0, FullRamp));
+        ASSERT_TRUE(kit.IsFrameNew(0));
+        std::vector<uint8_t> pixels(64 * 48 * 3);
+        ASSERT_TRUE(kit.GetPixels(0, pixels.data(), false, true));
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) {
+                int luma = FullRamp(r, c);
+                int want = luma;
+                // The clipped ends are written out, so they do not rest on LimitedRangeGrey.
+                if (pixelFormat == V4L2_PIX_FMT_YUYV)
+                    want = luma <= 16 ? 0 : luma >= 235 ? 255 : LimitedRangeGrey(luma);
+                ASSERT_EQ(pixels[(r * 64 + c) * 3 + 1], want) << r << " " << c << " luma " << luma;
+            }
+    }
+}
